The fuzz target for the "--ssh-mcp" loop drives `mcp_dispatch_loop` with the worker's handler only. The program also gives the loop a way to answer a tool call at once on the reading thread, and the fuzzer never runs the loop that way. A tool call answered twice, dropped, or answered under a wrong id on that path would go unnoticed.

Each input should be served both ways, without and with the at-once answers, starting from fresh services each time. Both outputs should be held to the checks that the target already makes.

The target calls `mcp_dispatch_loop` with `in`, `out`, `config` and one lambda around `ssh_mcp_request`. The loop takes a fifth argument, an `McpAtOnceHandler`, which defaults to an empty one, so the present call leaves it out. In the program that argument is `ssh_mcp_request_at_once`. The shipped configuration of the loop is therefore not the one being fuzzed.

This matters because the at-once handler adds a decision for every admitted tool call: either it answers on the reading thread, or it gives nothing and a worker takes over. The promise most at risk there is the one this target exists for, that each request is answered once, under its own id. A call that is answered at once and then also handed to a worker, or one that falls between the two, breaks exactly that promise.

I want both configurations rather than a switch to the fuller one. With the at-once handler installed, some `list_servers` calls may no longer reach a worker, so replacing the present run could lose coverage that exists today. Choosing the mode from an input byte would be cheaper, but it would change the meaning of every saved corpus entry and would test each input in one mode only. Serving the same bytes twice costs roughly double the time per input, which I accept.

To do that without duplicating the body, I split it into two helpers. `served_output` makes the memory files, the config and the services, runs the loop and returns what was written. `check_replies` parses that text and compares it with the expected keys. The loop takes `in` and closes it, so each run needs its own input file. The services are also made per run, so the account state and server list remembered in the first run cannot influence the second. When the flag is false, the `McpAtOnceHandler` stays empty, which equals the default argument, so the first run is the present one.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"list_servers"}}`. Under the present lines it is served once, and `replied` must equal the set holding the key `7`. Under the new lines that comparison is made for two outputs. If the at-once path answered and a worker answered too, the second output would give `7` twice and the check "each request is answered once, under its own id" would stop the run. The present target passes that same defect by.

The line `{"id":"a","method":"tools/call","x":1,"x":2}` covers refusals. The strict reader refuses it for the repeated key, yet its id can still be read, so the key `"a"` with its quotes belongs in both expected sets. Today one output must carry `kMcpInvalidRequestCode` for it; afterwards both must, so the at-once handler cannot turn a refused request into a served one unnoticed.

I considered comparing the two outputs with each other, and decided against it. Workers may finish in any order, a request beyond `kSshMcpMaxInFlight` is refused as busy depending on timing, and a cancellation may or may not arrive before its call ends. Equal text would be a flaky demand, whereas the multisets of ids do not depend on those races. With an empty credential store the at-once handler probably gives nothing for many calls, but its own reading of arbitrary requests and the fall-through to the worker are still exercised.

The in-memory credential store has to be installed before any services exist, so that step stays in `LLVMFuzzerTestOneInput`, ahead of both runs. The expected keys depend on the input alone, so I compute them once and pass them to both checks. I write the two checks as separate statements rather than a loop, because a stack trace from a broken promise then shows by its line which mode failed. The comment at the top should say that the loop runs twice and why.

@@ -4,6 +4,8 @@
 // nothing else is written; a request that the strict reader refuses (nested
 // too deep, a key given twice) is answered as invalid. The credential store is an empty one in memory:
 // a tool call meets the signed-out account check and reaches no server.
+// Each input is served twice, by the handler alone and with the at-once
+// answers that the program puts before it; both runs keep these promises.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,27 +63,34 @@
   return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto input = zelqa::fuzz::as_text(data, size);
+// What the loop writes for `input`, with services of its own. With
+// `answer_at_once`, tool calls that need no wait are answered on the reading
+// thread, as in the program; without it every tool call goes to a worker.
+std::string served_output(std::string_view input, bool answer_at_once) {
   const int in = zelqa::fuzz::memory_file("ssh-mcp", input);
   const int out = zelqa::fuzz::memory_file("ssh-mcp", "");
-  static const bool store_installed = [] {
-    zelqa::os::set_credential_store(std::make_shared<zelqa::os::MemoryCredentialStore>());
-    return true;
-  }();
-  static_cast<void>(store_installed);
   const SshMcpConfig config{};
   SshMcpServices services(config);
+  McpAtOnceHandler at_once;
+  if (answer_at_once) {
+    at_once = [&services](const SshMcpConfig& c, const json& request) {
+      return ssh_mcp_request_at_once(c, services, request);
+    };
+  }
   mcp_dispatch_loop(in, out, config,
                     [&services](const SshMcpConfig& c, const json& request,
                                 const zelqa::base::CallStops& stops) -> McpReply {
                       return ssh_mcp_request(c, services, request, stops);
-                    });
+                    },
+                    at_once);
   const std::string output = read_whole(out);
   close(out);
+  return output;
+}
 
+// Checks that `output` holds one well-formed reply for each of `requests`,
+// and the invalid-request error for exactly the refused ones.
+void check_replies(const std::string& output, const RequestKeys& requests) {
   std::multiset<std::string> replied;
   std::multiset<std::string> refused;
   for (std::size_t at = 0; at < output.size();) {
@@ -99,9 +108,22 @@
       refused.insert(mcp_request_key(reply["id"]));
     at = end + 1;
   }
-  const RequestKeys requests = request_keys(input);
   ZELQA_FUZZ_CHECK(replied == requests.all, "each request is answered once, under its own id");
   ZELQA_FUZZ_CHECK(refused == requests.refused,
                    "exactly the requests the strict reader refuses are answered as invalid");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto input = zelqa::fuzz::as_text(data, size);
+  static const bool store_installed = [] {
+    zelqa::os::set_credential_store(std::make_shared<zelqa::os::MemoryCredentialStore>());
+    return true;
+  }();
+  static_cast<void>(store_installed);
+  const RequestKeys requests = request_keys(input);
+  check_replies(served_output(input, /*answer_at_once=*/false), requests);
+  check_replies(served_output(input, /*answer_at_once=*/true), requests);
   return 0;
 }
